The archive build test only builds through the profile's own archive folder and name. A build can also be given a folder and a name of its own, which apply to that build alone, but this test never exercises that. If such a build used the wrong place, overwrote the archive at the profile's usual place, or changed the profile's settings, the test would not notice. For each archive type, cover a build given its own folder, its own name, and both, with the same content checks as a normal build. Existing case names should stay as they are.

The test builds the sample with `lm::BuildArchives(type.type, 0)`, and this call has no room for anything but the type and the window handle. The folder and the name therefore always come from the profile that `UseSampleProfile` fills in. The parameter tuple holds a `TypeCase` and a `bool` for the script layout, so the suite has two cases per type, and both send the archives to the place the profile names.

The build driver also declares `BuildArchivesFor`, which takes a `BuildOverrides` with a folder and a name. Its contract is that an empty field means the profile's value, and that the profile never sees the overrides. This is the promise worth pinning down, because a mistake there is costly. An author who sends one build elsewhere could lose the archive in the usual folder, or find the profile's settings changed afterwards.

The checks in this test are already strong. They compare command lines, the extracted trees and the number of entries in `sample_.arcDir`. I want an overridden build to pass through all of them, not through a weaker copy in a second test body. The obstacle is that those checks, and the fixture helpers behind them, expect the archives in `sample_.arcDir` under the base name `sample`.

The simplest way round this is to turn the roles around. The overrides carry the sample's folder and the name `sample`, while the profile is pointed somewhere else. The expected target then never moves, so the command-line and extraction checks hold without change. The alternative is to override towards a new folder and name, but that would require the shared fixture to learn about both, and that fixture serves more than this test.

I describe the target with a small `TargetCase`, which has a label and one flag each for folder and name. The two flags matter separately, because each override falls back to the profile on its own. Code that honours the pair together could still ignore a folder given without a name. So there are three override cases: folder alone, name alone, and both.

Take type `All` with both overrides. Before the build, `profile.dirarc` is the `own` directory in the temporary tree and `profile.namearc` is `weekly`, while `overrides` holds `sample_.arcDir` and `sample`. The build has to produce `sample.lzh`, `sample.exe` and `sample.qsc` in `sample_.arcDir`. With the present lines this input cannot be expressed at all: the same type has only a regular and a non-regular case, and both go where the profile says.

To show that the profile's usual place is left alone, I put a file there before an overridden build, under the name the profile's LZH archive would have. Its content is a short fixed text, and the test compares those bytes afterwards. A build that wrongly wrote to the profile's target would replace this file. The file need not be a valid archive, since the build has no reason to read it.

That file affects one existing check. With the name alone overridden, the profile still names `sample_.arcDir`, so `weekly.lzh` lies beside the new archives. For type `All` the count there becomes 4 instead of 3, and the expectation has to add one in exactly this case. When the folder is overridden, the earlier file is in `own`, and the count stays 1 plus one for each of the exe and qsc archives. The count must stay exact, because it also catches a staging folder left behind.

When the folder is overridden, I can say more about `own`: its only entry must be the earlier file. For the folder-only case that is `sample.lzh`, and with both overrides it is `weekly.lzh`. This also catches a stray exe or qsc written to the profile's folder, which comparing the earlier bytes alone would miss. `EntriesOf` includes hidden entries, so a leftover staging folder would show up there too.

The profile's `dirarc` and `namearc` are compared with the values they had just before the build. I do this for the normal cases as well, since a build fills in defaults only where the profile has none, and both are set here. The existing attachment checks stay beside it: an overridden build still stores the directory attachment without its trailing separator, so the test should not demand that the whole profile is unchanged.

The normal cases keep calling `BuildArchives`, so that the entry point for the current profile stays covered, and only the overridden ones call `BuildArchivesFor`. The new cases go into an instantiation of their own that uses the regular script layout. The layout governs how the script tree is packed and is probably independent of where the archives end up, so multiplying everything by both layouts would mostly cost time. This gives three more cases per type instead of six.

The case names come from a shared function, because two instantiations now need the same rule. It appends the target's label only when something is overridden, so `AllRegular` and `AllNonRegular` under `Types` keep their names, and a new one reads `AllRegularNameOverride` under `Overrides`. `TargetCase` also gets a `PrintTo`, so that a failing parameter shows its label and not raw bytes. I leave the fast option out of this work, since it concerns how files are packed and not where the archives go.

@@ -39,14 +39,61 @@
     {"All", QStringLiteral("全ての種類のﾊﾟｯｹｰｼﾞを作成"), true, true},
 };
 
+// Which parts of the archives' place the build gets as its own values
+// instead of taking them from the profile.
+struct TargetCase {
+  const char* label;
+  bool folder;
+  bool name;
+
+  bool Overridden() const { return folder || name; }
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
+
+const TargetCase kProfileTarget = {"ProfileTarget", false, false};
+const TargetCase kOverrideTargets[] = {
+    {"FolderOverride", true, false},
+    {"NameOverride", false, true},
+    {"FolderAndNameOverride", true, true},
+};
+
 class EveryArchiveType : public ArchiveBuildTest,
-                         public ::testing::WithParamInterface<std::tuple<TypeCase, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<TypeCase, bool, TargetCase>> {};
+
+// The type and the layout of the script; the target only when it is not the
+// profile's.
+std::string CaseName(const ::testing::TestParamInfo<EveryArchiveType::ParamType>& test) {
+  const auto& [type, nonRegular, target] = test.param;
+  std::string name = std::string(type.label) + (nonRegular ? "NonRegular" : "Regular");
+  if (target.Overridden()) name += target.label;
+  return name;
+}
 
 TEST_P(EveryArchiveType, BuildsArchivesThatIndependentReadersExtractToTheScriptTree) {
-  const auto& [type, nonRegular] = GetParam();
+  const auto& [type, nonRegular, target] = GetParam();
   sample_ = lmtest::MakeSampleScript(tree_, nonRegular,
                                      nonRegular ? QStringLiteral("さくらスクリプト.ugu") : QStringLiteral("Sample.ugu"));
   lm::Profile& profile = lmtest::UseSampleProfile(sample_, QStringLiteral("  -o7 extra.txt  "));
+
+  // The archives always belong in the sample's folder under the sample's
+  // name. With an override the build is told so, while the profile names
+  // another place, where an earlier archive lies.
+  lm::BuildOverrides overrides;
+  const QString profileFolder = target.folder ? QStringLiteral("own") : QStringLiteral("arc");
+  if (target.folder) {
+    overrides.folder = sample_.arcDir;
+    profile.dirarc = tree_.MakeDir(profileFolder);
+  }
+  if (target.name) {
+    overrides.name = profile.namearc;
+    profile.namearc = QStringLiteral("weekly");
+  }
+  const QString profileDir = profile.dirarc;
+  const QString profileName = profile.namearc;
+  const QString earlier = profileFolder + QLatin1Char('/') + profileName + QStringLiteral(".lzh");
+  const QByteArray earlierBytes("earlier archive");
+  if (target.Overridden()) tree_.WriteFile(earlier, earlierBytes);
 
   // The temporary files as they stand when the outcome is reported, in the
   // build's working folder.
@@ -63,7 +110,11 @@
     return 0;
   };
 
-  lm::BuildArchives(type.type, 0);
+  if (target.Overridden()) {
+    lm::BuildArchivesFor(profile, type.type, 0, overrides);
+  } else {
+    lm::BuildArchives(type.type, 0);
+  }
 
   EXPECT_EQ(boxes_.Texts(), QStringList({Missing(sample_.missing), kMade}));
   EXPECT_EQ(boxes_.Styles(), std::vector<int>({0, 0}));
@@ -105,7 +156,9 @@
   EXPECT_EQ(lmtest::EntriesOf(prog_ + QStringLiteral("/builds")), QStringList());
   EXPECT_FALSE(Exists(prog_ + QStringLiteral("/temp")));
   EXPECT_FALSE(Exists(Arc(QStringLiteral("sample.cab"))));
-  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir).size(), 1 + int(type.exe) + int(type.qsc));
+  // With only the name overridden the earlier archive lies in this folder too.
+  const bool earlierBeside = target.name && !target.folder;
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir).size(), 1 + int(type.exe) + int(type.qsc) + int(earlierBeside));
   EXPECT_FALSE(Exists(prog_ + QStringLiteral("/install.txt")));
   EXPECT_FALSE(Exists(prog_ + QStringLiteral("/$")));
 
@@ -113,12 +166,26 @@
   // without it; the others are unchanged.
   EXPECT_EQ(profile.addfile[2], tree_.Path(QStringLiteral("other/manual")));
   EXPECT_EQ(profile.addfile[4], sample_.attachments[4]);
+
+  // The profile keeps its own folder and name, and an overridden build
+  // leaves what lies there as it was.
+  EXPECT_EQ(profile.dirarc, profileDir);
+  EXPECT_EQ(profile.namearc, profileName);
+  if (target.Overridden()) {
+    EXPECT_EQ(tree_.ReadFile(earlier), earlierBytes);
+  }
+  if (target.folder) {
+    EXPECT_EQ(lmtest::EntriesOf(profileDir), QStringList{profileName + QStringLiteral(".lzh")});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, EveryArchiveType, ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Bool()),
-    [](const auto& test) {
-      return std::string(std::get<0>(test.param).label) + (std::get<1>(test.param) ? "NonRegular" : "Regular");
-    });
+    Types, EveryArchiveType,
+    ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Bool(), ::testing::Values(kProfileTarget)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, EveryArchiveType,
+    ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Values(false), ::testing::ValuesIn(kOverrideTargets)),
+    CaseName);
 
 }  // namespace
